The fake instruments in the SCPI tests should share one definition of the newline-terminated identity reply. Today the scripted fake and the one that hangs up on READ? each spell it out. The scripted fake also looks up its answer in a hand-written loop that erases while iterating and needs a comment to justify its break. Make both easier to read, with the same replies as now.

The lambda that TScript::Handler returns does two jobs in a row. It first fills reply.bytes with kIdn plus a newline when the line is *IDN?, and then it walks m_answers for the first entry whose command equals the line. A match overwrites reply.bytes, is erased and ends the loop. The break is there because erase invalidates the iterator that the loop would advance, and a comment has to warn about that. The handler that sets hangUp for READ? builds the same identity reply with the same condition and the same string expression, so a change to that reply has to be made in both handlers.

I move the identity reply into a small function, IdnReply, which takes the line and returns a TFakeReply. Its bytes stay empty for anything but *IDN?. Both handlers start from that value and then add what is particular to them: the scripted one replaces bytes when it has an entry, and the other sets hangUp. The Answering helper in FakeScpi.h also answers an identity, but it takes a fixed list of answers and its result has no place for a hang-up or for entries added while the fake runs. It therefore suits neither handler as it is. IdnReply always ends the text with "\n"; I give it no line-end parameter, because these two handlers do not need one.

For the lookup I use std::find_if and then handle the found entry once. The erase now happens after the search has finished, so no loop is left that could advance an invalid iterator, and the break goes away together with its warning. Turning the deque into a map of queues would also remove the loop, but it would change how entries are stored for no gain at this size. The mutex still covers the search, the read of the answer and the erase. IdnReply runs before the lock is taken, which is safe because it reads only its argument and a constant.

Two inputs show that the results hold. With the entries READ? → "+1\n" and READ? → "+2\n", the present loop gives "+1\n" to the first READ?, "+2\n" to the second and no bytes to a third, and find_if gives the same three results because it also stops at the first match. For *IDN? without an entry, both versions give kIdn followed by a newline. In the hang-up handler, READ? still gives empty bytes with hangUp true, and *IDN? still gives the identity with hangUp false.

The case to watch is an entry for *IDN? itself, which must win over the default identity. It does, because the entry is assigned after IdnReply has filled bytes. I keep the comment that states this rule, and I word it so that "no reply" applies to lines other than *IDN?. No new checks are needed, since the tests that use these fakes already depend on the replies, and their expectations stay as they are.

@@ -37,6 +37,16 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a fake replies to *IDN?; any other line gets an empty reply, for the
+// handler to fill in.
+TFakeReply IdnReply(const std::string &line)
+{
+    TFakeReply reply;
+    if (line == "*IDN?")
+        reply.bytes = std::string(kIdn) + "\n";
+    return reply;
 }
 
 // Answers, in order, one per query of a command; thread-safe, as the fake
@@ -54,20 +64,16 @@
     TFakeScpi::THandler Handler()
     {
         return [this](const std::string &line) {
-            TFakeReply reply;
+            // *IDN? is answered without a script entry, but an entry for it takes precedence. Any
+            // other line with no entry gets no reply.
+            TFakeReply reply = IdnReply(line);
             std::lock_guard lock(m_mutex);
-            // *IDN? is answered without a script entry, but an entry for it takes precedence. A
-            // line with no entry gets no reply.
-            if (line == "*IDN?")
-                reply.bytes = std::string(kIdn) + "\n";
-            for (auto it = m_answers.begin(); it != m_answers.end(); ++it)
-                if (it->first == line) {
-                    reply.bytes = it->second;
-                    // The break is required: erase invalidates the iterator the loop would
-                    // advance.
-                    m_answers.erase(it);
-                    break;
-                }
+            const auto it = std::find_if(m_answers.begin(), m_answers.end(),
+                                         [&line](const auto &entry) { return entry.first == line; });
+            if (it != m_answers.end()) {
+                reply.bytes = std::move(it->second);
+                m_answers.erase(it);
+            }
             return reply;
         };
     }
@@ -249,9 +255,7 @@
 {
     // READ? makes the fake close the connection.
     TFakeScpi fake([](const std::string &line) {
-        TFakeReply reply;
-        if (line == "*IDN?")
-            reply.bytes = std::string(kIdn) + "\n";
+        TFakeReply reply = IdnReply(line);
         reply.hangUp = line == "READ?";
         return reply;
     });
